When a command or answer is longer than the exchange trace can hold, its dump is cut silently and looks complete, and the answer's status word is lost. A cut dump should give the full byte count, and a cut answer should still show its status word. Complete dumps stay as they are.

ExchangeTrace passes TraceHex the working copies with the lengths m and n. These are commandLength and answerLength capped at EXCHANGE_COMMAND_MAX and EXCHANGE_ANSWER_MAX, which the header sets to 261 and 492. The two TraceHex calls know nothing of the original lengths, so a cut dump reads exactly like a complete one. For an answer the loss is worse, because the status word is its last two bytes and lies at least partly beyond the cut. Someone reading the trace then cannot tell how the card or the module finished the exchange.

I put the dump and the count into one small helper, TraceDump, which takes both the held and the full length and calls TraceNumber when the full length is greater. TraceNumber already writes a number in brackets, so the count follows the bytes on the same line and no new format is needed. Raising the two limits instead would only move the cut, and it would change constants that the header publishes. The status word goes on its own SW line through TraceHex, because appending it to the Rsp bytes would suggest that it directly follows the last byte shown.

Take a command of 300 bytes: today the Cmd line ends after 261 bytes, and with the helper " (300)" follows them. An answer of 500 bytes ending in 90 00 today gives 492 bytes and nothing more. It will give the same 492 bytes, then " (500)", then an SW line with 90 00. An answer of 6 bytes gives the same output as now, since 6 is not greater than n. A negative length is held as 0 and is not greater than it either, so it adds no count.

The case is rare. ScTransmit gives at most 492 answer bytes and refuses commands above 246, so an over-long command from the host is the likelier trigger. Whether slots.cpp hands its full length on in traceLength still has to be checked. A test should pin down lengths exactly at each limit, which must print no count, and one byte above, which must print it. For the answer one byte above, the SW line must hold the last two bytes of the original answer.

@@ -193,6 +193,14 @@
     return true;
 }
 
+// Dumps the `held` bytes that the trace has of a command or answer of `length` bytes. When the
+// dump is cut, the full count follows the bytes, as in "Cmd >> 00 A4 ... (300)", so that it is
+// not taken for a complete one.
+void TraceDump(const char* label, const uint8_t* bytes, int16_t held, int16_t length) {
+    TraceHex(label, bytes, held);
+    if (length > held) TraceNumber(length);
+}
+
 }  // namespace
 
 void ExchangeMaskAnswer(uint8_t* answer, int16_t length) {
@@ -248,7 +256,7 @@
     if (m > 0) std::memcpy(maskedCommand, command, static_cast<size_t>(m));
     ExchangeMaskCommand(slot, maskedCommand, m);
     ExchangeMaskCardholderData(maskedCommand, m);
-    TraceHex("Cmd", maskedCommand, m);
+    TraceDump("Cmd", maskedCommand, m, commandLength);
     WipeSecret(maskedCommand, sizeof maskedCommand);
 
     uint8_t masked[EXCHANGE_ANSWER_MAX];
@@ -265,5 +273,9 @@
     }
     // The status word is never masked.
     if (n > 2) ExchangeMaskCardholderData(masked, static_cast<int16_t>(n - 2));
-    TraceHex("Rsp", masked, n);
-}
+    TraceDump("Rsp", masked, n, answerLength);
+    if (answerLength > n) {
+        // The answer was cut before its end: its status word gets a line of its own.
+        TraceHex("SW", &answer[answerLength - 2], 2);
+    }
+}
